The fuzz check that the file read agrees with the read from memory asks only for WEB_CLIENT_ID and CLIENT_ID, so a list holding neither compares no text at all. When an accepted list holds texts under other keys, compare some of those too, with few extra readings per input.

After writing the bytes to GoogleService-Info.plist, `check` calls `readGoogleServiceInfo` for two fixed names and compares each answer with `textUnder(read, key)`. Both names have to appear exactly, so an accepted list that lacks them only ever compares none with none. If the file path wrongly refused such a list while the memory path accepted it, the two answers would still agree and the fault would go unseen. `readGoogleServiceInfo` takes any key and promises the text under it, so nothing limits the check to those two names.

I take the additional keys from `read` itself, because those are the ones known to have an answer. Asking for every key would be the fullest comparison, but `readGoogleServiceInfo` reads the property list anew on each call, and a list can hold a great many entries, so the input would probably run into the fuzzer's timeout. I therefore choose the first and the last entries whose value is a text: at most four file readings per input instead of two. Entries of other kinds are passed over, since their expected answer is none again. Comparing whole dictionaries with `==` is tempting, but a NaN real would probably make equal readings look different.

For a list whose one entry is PROJECT_ID with the text "demo", the present loop asks for the two fixed names and gets none on both sides. With the new keys it also asks for PROJECT_ID, and the file read must answer "demo". For a list with NAME as "a", COUNT as 3 and PLACE as "b", NAME and PLACE are asked for as well, and COUNT is skipped.

A refused list, or one without texts, keeps just the two fixed names. When only one entry holds a text, the first and last coincide and its key is added once. If that key is CLIENT_ID, it is read twice, which is harmless. The keys are views into `read`, which outlives the loop. A seed list with texts under unrelated names would pin this down.

@@ -221,6 +221,22 @@
     return value ? value->asText() : std::nullopt;
 }
 
+/// The keys to read from the file: the two fixed ones, and the first and the last of the list's own
+/// that hold a text, as a list with neither of the two would compare no text at all. No more than
+/// these, since every key costs a whole reading of the file.
+std::vector<std::string_view> keysToRead(const std::optional<Dictionary>& dictionary) {
+    std::vector<std::string_view> keys{"WEB_CLIENT_ID", "CLIENT_ID"};
+    if (!dictionary) return keys;
+    const auto& entries = dictionary->entries();
+    const auto holdsText = [](const Dictionary::Entry& entry) { return entry.second.kind() == Value::Kind::Text; };
+    const auto first = std::find_if(entries.begin(), entries.end(), holdsText);
+    if (first == entries.end()) return keys;
+    keys.push_back(first->first);
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), holdsText);
+    if (last->first != first->first) keys.push_back(last->first);
+    return keys;
+}
+
 void check(std::string_view bytes, const FuzzedBundle& bundle) {
     const std::optional<Dictionary> read = PropertyList::dictionaryFromBytes(bytes);
     if (read) {
@@ -240,7 +256,7 @@
     // A new file each time: truncating one in place costs a flush to disk on some file systems.
     std::filesystem::remove(bundle.folder.path() / "GoogleService-Info.plist");
     bundle.folder.write("GoogleService-Info.plist", bytes);
-    for (const std::string_view key : {"WEB_CLIENT_ID", "CLIENT_ID"})
+    for (const std::string_view key : keysToRead(read))
         fuzzing::require(HybridRururEvidurOvazoz::readGoogleServiceInfo(key) == textUnder(read, key),
                          "the file read agrees with the read from memory");
 }
